The file and folder dialogs cope badly with paths that cannot be used. A starting folder that no longer exists is passed to Qt as it stands, so the user may begin somewhere unrelated. A file that cannot be read, a non-executable file picked as a program, a save path in a missing folder and a write-protected save target are all returned as good choices.

Start in the nearest folder that still exists. For those four choices, tell the user what is wrong and let them choose again, so that mistakes surface where they can be corrected.

There are two weak spots, one before the dialog runs and one after it. Before it runs, prepare() only asks whether request.initDir is empty and then gives it to setDirectory(), and pickFolder() passes startFolder straight to getExistingDirectory(). After it runs, openFile() and saveFile() only ask whether the dialog was accepted and has a selected file, and then return that path. Neither spot looks at the file system itself.

A missing starting folder is an ordinary situation. Starting folders probably come from remembered settings, and folders get renamed, deleted or unplugged between sessions. With a folder that is gone, the place where the dialog opens is left to whatever Qt falls back to, and that need not be near the folder the program asked for. The nearest existing folder above it is the best guess available, because the user's files are most likely still close by.

Take an initDir of /data/photos/2021/june when only /data/photos still exists. Under the present lines, setDirectory() receives the full dead path. Under the new lines, existingFolder() tries /data/photos/2021/june, then /data/photos/2021, then /data/photos, and setDirectory() receives /data/photos. A folder that exists is returned exactly as it was passed, so a valid request behaves as it does now.

The climb needs a sure end. A drive that is unplugged has no existing folder at any level, and the parent of a root is the root itself. So existingFolder() stops as soon as the parent path is no shorter than the current one, and returns an empty string. In prepare() an empty result skips setDirectory(), which is already what happens for an empty initDir. In pickFolder() an empty start folder leaves the choice to Qt.

The returned path is the second weak spot. In the save dialog the user can type a path as well as click one. Suppose /data/export exists and the user types /data/exprot/out.jpg. At present saveFile() has no check on the folder, so that string can go back as a successful choice, and the caller learns of the mistake only when writing fails. With the new check the user reads that the folder /data/exprot does not exist, and the dialog opens again.

For opening, the useful test depends on the request. A normal request needs a readable file. A request with programsOnly set wants something that can be run, and on some systems a program may be executable without being readable, so for that case I check isExecutable() and leave readability alone. FileDialogRequest describes programsOnly as listing folders and executable files only, but a filter on the list does not by itself judge a typed name. Refusing such a name matches what the list is meant to offer.

For saving, I check that the parent folder exists and, if the file already exists, that it is writable. I leave out a writability check on the folder for new files. On Windows, QFileInfo by default reports little more than the read-only attribute, and ordinary folders can carry that attribute while still accepting files. A false refusal would block a save that works today, which is worse than letting the caller report a failed write. An existing file that is writable still goes back without a question, because the callers ask their own question about overwriting.

Returning nullopt after showing a message would be simpler, but the caller would take it as Cancel and the user would have to start the whole action again. Overriding accept() in a QFileDialog subclass would keep the dialog on screen behind the message, but it needs a new class and has to cooperate with Qt's own handling of typed names. Running the same QFileDialog object again in a loop is smaller. It should also keep the current folder and the typed name, though that is worth confirming by hand with the Qt version in use.

Both functions end in the same steps, so one helper, chooseFile(), holds the loop and takes the check as a function. It leaves the loop when the user cancels or when an accepted dialog has no selected file, and both still give nullopt as before. Each round builds a fresh QFileInfo inside the check, so a user who creates the missing folder while the message is open can accept the same path afterwards.

The message goes through messageBox(), so it gets its parent the same way as other messages and shows file names as plain text. I pass bareTitle as its title, because the interface requires a title that is never empty and request.title might be. The icon is Exclamation and the only button is Ok, since there is no decision to make at that point. Each text names the path with native separators and says what to do next.

Callers will notice two differences. openFile() and saveFile() can now show a message box and run their dialog more than once within one call, and they no longer return the paths that fail these checks. The signatures stay the same, and code that goes through a scripted fake of Dialogs does not reach these lines at all. The comment at the top of the file describes how these dialogs behave, so it should mention the starting folder and the repeated question.

A test should drive the real dialogs with a temporary folder. It should pin down that a starting folder two levels below an existing one opens in the existing one. It should also check that a save path in a missing folder brings up a message, and that cancelling the second round gives nullopt. The accepting cases matter as much: a new name in an existing folder and a readable file must come back after one round without any message. The permission cases need care, because an account with administrator rights may be able to read and write everything.

@@ -5,7 +5,8 @@
  * program's own types. Cancelling gives a default answer: Cancel, an empty string or nullopt. The
  * open and save dialogs share their set-up in prepare(), and every file or folder dialog here uses
  * Qt's own widget dialog rather than the native one. Text that shows file names is set to plain
- * text.
+ * text. A starting folder that is gone is replaced by the nearest one above it that exists. The
+ * open and save dialogs explain why a chosen file cannot be used, and then ask again.
  */
 #include "qt_dialogs.h"
 
@@ -14,9 +15,12 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace lumivex::platform {
 
@@ -48,14 +52,80 @@
     return QMessageBox::Ok;
 }
 
+// The folder itself if it exists, else the nearest folder above it that does. Empty if there is
+// none, as on a drive that is no longer there.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself: there is nothing left to try.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What to tell the user about a file that cannot be opened, or an empty string if it can. A
+// program has to be executable, but need not be readable.
+QString openProblem(const QString &file, bool programsOnly)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (programsOnly) {
+        if (info.isExecutable())
+            return QString();
+        return QStringLiteral("The file %1 is not a program that can be run.").arg(shown) + crlf
+            + QStringLiteral("Choose another file.");
+    }
+    if (info.isReadable())
+        return QString();
+    return QStringLiteral("The file %1 cannot be read.").arg(shown) + crlf
+        + QStringLiteral("Check its permissions or choose another file.");
+}
+
+// The same for a file to save. The folder's own permissions are not judged: on Windows its
+// read-only attribute does not mean that files cannot be written there.
+QString saveProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder))
+            + crlf + QStringLiteral("Choose another folder for the file.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(QDir::toNativeSeparators(file))
+            + crlf + QStringLiteral("Choose another name or folder.");
+    return QString();
+}
+
+// Runs the dialog until the user cancels or chooses a file for which problem() returns no text.
+// An accepted dialog with no selected file is treated the same as a cancelled one.
+std::optional<QString> chooseFile(QtDialogs &messages, QFileDialog &dialog,
+                                  const std::function<QString(const QString &)> &problem)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString text = problem(file);
+        if (text.isEmpty())
+            return file;
+        messages.messageBox(text, bareTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    }
+    return std::nullopt;
+}
+
 // Set-up shared by openFile() and saveFile(), which set the accept and file modes afterwards.
 // Empty fields of the request leave Qt's defaults in place.
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(request.title);
-    if (!request.initDir.isEmpty())
-        dialog.setDirectory(request.initDir);
+    const QString startFolder = existingFolder(request.initDir);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -125,10 +195,9 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // An accepted dialog with no selected file is treated the same as a cancelled one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(*this, dialog, [&request](const QString &file) {
+        return openProblem(file, request.programsOnly);
+    });
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
@@ -139,15 +208,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask their own question about a file that exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(*this, dialog, saveProblem);
 }
 
 QString QtDialogs::pickFolder(const QString &prompt, const QString &startFolder)
 {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(owner(), prompt, startFolder,
+    return QFileDialog::getExistingDirectory(owner(), prompt, existingFolder(startFolder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
